The form fit tests handle the back end's fit report loosely. A wait for a form also accepts a longer form name that begins the same way, and a timeout gives only the form's name. A failed assertion can leave KIV_GUI_FIT set for later tests. The two start-up panel programs share one report, checked after both have run, so a misfit there does not say which program it came from. Please make these waits, failures and the clean-up dependable, judge each panel program by its own report, and cover the reading of reports and critical messages with cases that need no display.

Both tests drive the back end through KIV_GUI_FIT, which names a file, and then read that file. Each test does this by hand: it builds the path, calls setenv, searches the raw bytes while it waits, and calls unsetenv near the end. The final checks go through fitLines, but the waits do not. So there are two ways of reading the same report, and the one used in the waits is the weaker.

The waits search the whole text for "checked " followed by the form name. Suppose the report holds the line "checked frmKivFindMore 7" and the test waits for frmKivFind. The present search finds "checked frmKivFind" at the start of that line and returns true, although the wanted form has not been reported. If I look the name up in the forms set that fitLines returns, the set holds frmKivFindMore, the count for frmKivFind is 0, and the wait goes on.

I do not know that any program has such a pair of forms today, so this is a weakness in the check and not a failure that I can point to. Still, the wait decides when the screenshot is taken and when the first clicks are sent. If it ends too early, the result is a confusing error somewhere else.

The second problem is the clean-up. In the gallery test, unsetenv comes after the loop over the held forms, and that loop contains ASSERT_TRUE. A fatal assertion returns from the test function at once, so KIV_GUI_FIT stays set and points into a temporary folder that goes away with the runner. The panel test has the same shape. If the tests run in one process, programs started by later tests inherit that value.

A destructor is the natural cure, since it runs on every return path. I will add a small class, FitReport, which sets the variable in its constructor and unsets it in its destructor. Adding an unsetenv before each assertion would also work, but it has to be remembered each time an assertion is added. I keep plain unsetting instead of restoring an earlier value, because that is how both tests end today.

The order of declaration matters. In both tests the report must exist before the GuiProgram, so that the program finds the variable in its environment when it starts. It also has to come after the runner, whose folder holds the file. Since destruction goes in reverse, the program is then killed or finished first, the variable goes next, and the folder last.

The third problem is in the panel test. KIVFIND.EXE and KIVVERSION.EXE are both given the same fit.txt, and the misfits are compared once, after the loop, with no program name in the message. The file presumably collects the lines of both runs, since the closing check is meant for both. If an assertion stops the second program's turn, the first program's misfits are never compared at all.

I will therefore give each program its own report inside the loop, in a file named after it, just as its standard error already has one. The misfit check then comes right after the check for critical messages, and it carries panel.program in the same way. For KIVFIND.EXE the report file becomes KIVFIND.EXE.fit. A misfit in the finder fails during the finder's turn and names it, whatever happens to the version panel afterwards. No misfit check is lost, because both programs are still compared with an empty string.

A timeout today says only that a form was not shown. The file often holds the useful clue, such as the last form that was checked or a misfit just before the stop. So the wait becomes a member that returns a testing::AssertionResult, and its failure text contains the form name and everything reported so far. ASSERT_TRUE accepts such a result directly, so the call sites get shorter, and the 60 seconds for the gallery and the default step timeout for the panels stay as they are.

The gallery waits for a file with the report's path plus ".go" before it moves on from a held form. That name is derived from the report path, so it belongs in the same class. The gallery test then needs no path of its own, and the file name and its content stay exactly the same.

With the handling in one place, the reading deserves cases of its own. These are plain text in and sets or strings out, so they need no Xvfb. The first feeds every entry of kDesigned back as a misfit line and expects it to be set aside under its own name. That matters because the gallery test requires every entry to be seen, and an entry hidden by another one could never satisfy it.

The same case should pin the edges. "misfit frmBar.picPage Picture blank 0 0 40 30" has further words after a designed entry and still counts as designed. "misfit frmBar.picPage Picture blanked" only continues the last word, so it must stay a misfit, and so must a blank report for picPage2 or an overlap with a different text box. Otherwise a new fault could hide behind a case that was accepted on purpose.

A second case reads form names with and without words after them, and a third covers critical messages: a line with "-CRITICAL **" is kept, while an ordinary line and a warning are left out. A last case uses a ProgramFolder and no program. It checks that the variable holds the path while the report lives and is gone afterwards, that an unwritten file yields no forms, and that frmKivFind is not satisfied by frmKivFindMore. It also checks that the failure text holds the form name and the misfit line already in the file.

The zero timeout in that last case is safe because eventually calls its condition before it looks at the clock, so a form that is already reported is found at once. A form that is missing costs at most a short poll. A half-written line could still be read during a wait, but that is equally true of the present search, and the final checks read the file only after the program has ended, so I leave that alone.

@@ -4,7 +4,8 @@
 // fit report, from the toolkit's own sizes), and the toolkit reports no critical
 // fault (a widget given less room than it needs). The gallery shows the forms as
 // defined; the panels a program arranges anew at start-up are checked as it
-// shows them. Some forms are kept as screenshots.
+// shows them. Some forms are kept as screenshots. The reading of the report and
+// of the toolkit's messages has cases of its own, which need no display.
 #include "tests/gui/gui_program.h"
 #include "tests/gui/x_session.h"
 #include "tests/testkit/fixtures.h"
@@ -66,6 +67,29 @@
     return lines;
 }
 
+// The fit report of the programs started while this object lives: KIV_GUI_FIT
+// names its file until then, however the test ends.
+class FitReport {
+public:
+    explicit FitReport(const fs::path& file) : file_(file) { ::setenv("KIV_GUI_FIT", file_.c_str(), 1); }
+    ~FitReport() { ::unsetenv("KIV_GUI_FIT"); }
+    FitReport(const FitReport&) = delete;
+    FitReport& operator=(const FitReport&) = delete;
+
+    FitLines lines() const { return fitLines(testkit::hostBytes(file_)); }
+    // Waits until the form, by its whole name, is reported as checked; a failure tells what was reported.
+    testing::AssertionResult shows(const std::string& form, std::chrono::milliseconds timeout = kStepTimeout) const {
+        if (eventually([&] { return lines().forms.count(form) != 0; }, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << form << " was not shown; reported so far:\n"
+                                           << testkit::hostBytes(file_);
+    }
+    // Lets the gallery go on from the form it holds.
+    void goOn() const { std::ofstream(file_.string() + ".go") << "go"; }
+
+private:
+    fs::path file_;
+};
+
 // The toolkit's critical messages: a widget given less room than it needs to draw itself.
 std::string criticals(const std::string& errors) {
     std::string found;
@@ -75,21 +99,63 @@
     return found;
 }
 
+TEST(FormFit, ReportSetsOnlyDesignedCasesAside) {
+    for (const std::string& cut : kDesigned) {
+        FitLines alone = fitLines("misfit " + cut + "\n");
+        EXPECT_EQ(alone.misfits, "") << cut;
+        EXPECT_EQ(alone.designedSeen, std::set<std::string>{cut}) << cut;
+    }
+    // More words may follow a designed case; a longer word, another control or another text box is a misfit.
+    const std::string others =
+        "misfit frmBar.picPage Picture blanked\n"
+        "misfit frmBar.picPage2 Picture blank\n"
+        "misfit frmKivClean.List1 ListBox designed-over txtOther\n";
+    FitLines lines = fitLines("misfit frmBar.picPage Picture blank 0 0 40 30\n" + others);
+    EXPECT_EQ(lines.designedSeen, std::set<std::string>{"frmBar.picPage Picture blank"});
+    EXPECT_EQ(lines.misfits, others);
+}
+
+TEST(FormFit, ReportNamesFormsWhole) {
+    const std::set<std::string> forms = {"frmBar", "frmKivFindMore"};
+    FitLines lines = fitLines("checked frmKivFindMore 7\nmisfit frmSplit.cmdRun Button caption\nchecked frmBar\n");
+    EXPECT_EQ(lines.forms, forms);
+    EXPECT_EQ(lines.misfits, "misfit frmSplit.cmdRun Button caption\n");
+}
+
+TEST(FormFit, CriticalMessagesAreToldFromOthers) {
+    const std::string fault = "(program:12): Toolkit-CRITICAL **: width -2 is too small\n";
+    EXPECT_EQ(criticals("starting\n" + fault + "(program:12): Toolkit-WARNING **: no theme\n"), fault);
+    EXPECT_EQ(criticals(""), "");
+}
+
+TEST(FormFit, ReportIsAskedForOnlyWhileItIsRead) {
+    testkit::ProgramFolder folder;
+    fs::path file = folder.root() / "fit.txt";
+    {
+        FitReport report(file);
+        EXPECT_STREQ(std::getenv("KIV_GUI_FIT"), file.c_str());
+        EXPECT_TRUE(report.lines().forms.empty());
+        std::ofstream(file) << "misfit frmSplit.cmdRun Button caption\nchecked frmKivFindMore 7\n";
+        EXPECT_TRUE(report.shows("frmKivFindMore", std::chrono::milliseconds(0)));
+        testing::AssertionResult missed = report.shows("frmKivFind", std::chrono::milliseconds(0));
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(testkit::holds(missed.message(), "frmKivFind was not shown"));
+        EXPECT_TRUE(testkit::holds(missed.message(), "misfit frmSplit.cmdRun Button caption"));
+    }
+    EXPECT_TRUE(std::getenv("KIV_GUI_FIT") == nullptr);
+}
+
 TEST(FormFit, EveryFormOfTheProgramsFits) {
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     testkit::SessionRunner runner;
     runner.install(testkit::testProgramsDir() / "TESTGALLERY.EXE", "TESTGALLERY.EXE");
-    fs::path fit = runner.folder().root() / "fit.txt";
-    ::setenv("KIV_GUI_FIT", fit.c_str(), 1);
+    FitReport report(runner.folder().root() / "fit.txt");
     fs::path errors = runner.folder().root() / "errors.txt";
     GuiProgram gallery(x, runner, "TESTGALLERY.EXE", "frmLogo frmColor frmGlobalOptions", errors);
     // Each held form: its screenshot, then on.
     for (const char* form : {"frmLogo", "frmColor", "frmGlobalOptions"}) {
-        ASSERT_TRUE(eventually(
-            [&] { return testkit::hostBytes(fit).find(std::string("checked ") + form) != std::string::npos; },
-            std::chrono::seconds(60)))
-            << form << " was not shown";
+        ASSERT_TRUE(report.shows(form, std::chrono::seconds(60)));
         std::string shot = x.screenshot(std::string("FormFit-") + form);
         if (std::string(form) == "frmColor") {
             // The disabled field on dark yellow keeps its text dark enough to read.
@@ -105,12 +171,11 @@
                     .value_or("1");
             EXPECT_LT(std::stod(darkest), 0.4) << "the text on dark yellow is too faint";
         }
-        std::ofstream(fit.string() + ".go") << "go";
+        report.goOn();
     }
     std::optional<int> status = gallery.exitStatus(std::chrono::seconds(240));
-    ::unsetenv("KIV_GUI_FIT");
     ASSERT_EQ(status, 0) << "the gallery did not end";
-    FitLines lines = fitLines(testkit::hostBytes(fit));
+    FitLines lines = report.lines();
     EXPECT_EQ(lines.misfits, "");
     EXPECT_EQ(criticals(testkit::hostBytes(errors)), "");
     // The report still sees each designed case: the list holds nothing the back end has mended.
@@ -130,19 +195,15 @@
     testkit::SessionRunner runner;
     runner.folder().write("KIV/KIVCNTRL.INI", "[UserSettings]\r\nlibPath=C:\\LIB\r\n");
     runner.folder().write("KIV/KIVPROJ.PRO", "* options\r\nFontPreference=PSC\r\n");
-    fs::path fit = runner.folder().root() / "fit.txt";
-    ::setenv("KIV_GUI_FIT", fit.c_str(), 1);
     struct Panel {
         const char *program, *form, *shows;  // a control that shows only once the program has arranged the panel
     };
     for (const Panel& panel : {Panel{"KIVFIND.EXE", "frmKivFind", "Ignore Finale MUS files"},
                                Panel{"KIVVERSION.EXE", "frmKivVersion", "Run"}}) {
         fs::path errors = runner.folder().root() / (std::string(panel.program) + ".errors");
+        FitReport report(runner.folder().root() / (std::string(panel.program) + ".fit"));
         GuiProgram program(x, runner, panel.program, "", errors);
-        auto checked = [&] {
-            return testkit::hostBytes(fit).find(std::string("checked ") + panel.form) != std::string::npos;
-        };
-        ASSERT_TRUE(eventually(checked)) << panel.form << " was not shown";
+        ASSERT_TRUE(report.shows(panel.form)) << panel.program;
         EXPECT_TRUE(program.waitFor("control", panel.shows)) << panel.program;
         x.screenshot(std::string("FormFit-") + panel.program);
         auto exit = program.waitFor("control", "Return");
@@ -150,9 +211,8 @@
         x.click(exit->center());
         EXPECT_EQ(program.exitStatus(), 0) << panel.program;
         EXPECT_EQ(criticals(testkit::hostBytes(errors)), "") << panel.program;
-    }
-    ::unsetenv("KIV_GUI_FIT");
-    EXPECT_EQ(fitLines(testkit::hostBytes(fit)).misfits, "");
+        EXPECT_EQ(report.lines().misfits, "") << panel.program;
+    }
 }
 
 }  // namespace
